Saving over a symbolic link destroys the link. When the target passed to AtomicFile::Open is a link, the finished file takes the link's place, while the file it pointed to keeps its old content. Anyone who keeps signs in a shared folder and links to them ends up with two diverging copies and no error.

A save should replace the file the link leads to, through a chain of links as well, and leave the links alone. If that file does not exist yet, it should be created there. Links that lead to a directory, or round in a loop, must fail. Stop points keep the name the caller gave.

Open takes the folder and the file name straight from the text of target: name is path.filename() and folder is path.parent_path(). Nothing there asks whether the last component is a symbolic link. The class finishes a save by renaming a temporary file over that name, and a rename acts on the directory entry itself, not on what the entry points to. So the link is replaced by a regular file, and the file behind it is left as it was. The save reports success, which makes this easy to miss.

The cause lies entirely in how folder and name are chosen, so that is where I want to fix it. If both describe the file at the end of the links, the temporary file is made in that file's folder and the rename stays within one folder, so it is still atomic. Resolving later, at commit time, would be worse: the temporary file would already sit in the link's folder, and the real file may be on another file system, where a rename cannot reach it.

The standard library offers std::filesystem::canonical, but it fails when the final file is missing. weakly_canonical accepts missing parts, yet it leaves a dangling link unresolved and gives back the link's own path, so that link would still be overwritten. I prefer a small loop over read_symlink, which follows one link at a time. A relative link text is joined to the folder of the link that holds it, and the path operator / already lets an absolute text replace the whole path. The loop ends when read_symlink says EINVAL, meaning the path is not a link, or ENOENT, meaning nothing is there yet. Any other error goes back to the caller with its errno value.

Take the target show/clip.SQ9, a link whose text is ../store/clip-v2.SQ9. Under the present lines folder is show and name is clip.SQ9, so the link is what gets replaced. With the links followed, the path becomes show/../store/clip-v2.SQ9, folder is show/../store and name is clip-v2.SQ9. An ordinary file or a new name passes through the loop untouched, because the first read_symlink already gives EINVAL or ENOENT, and folder and name come out as they do now.

Loops need a bound. I allow 40 links, which is the limit Linux applies to its own path lookup, and answer ELOOP when the path is still a link after that. A link a that points to b, with b pointing back to a, therefore ends in a failure instead of spinning forever.

The check that rejects an empty name, "." and ".." has to stay on the name the caller gave, because that is what "no file name" is about. A link whose text is ".." should fail as a directory instead, and the existing directory check further on in Open probably does that once it gets ".." as the name. A link text such as store/ is different: the resolved path then has an empty file name, which no later step should receive. I return "is a directory" with EISDIR for it right away.

Commit also uses the name, to build its stop point. With m_name now holding the real file's name, the first example would announce "commit clip-v2.SQ9", while a test that sets Q9_STOP_AT expects "commit clip.SQ9", after the file it saves. Building the point from m_target keeps the announced name equal to the one the caller passed. Target() is documented as the target given to Open, so it should keep returning the link's path. One consequence is intended: the folder that must be writable is now the real file's folder, not the link's.

Tests should pin down that after a commit through a link the link still exists, with the same text, and the real file holds the new bytes. Further cases are a relative link into another folder, a chain of two links, a dangling link whose file gets created, a loop that fails with ELOOP, and a link to a directory that fails with EISDIR. The real file's permissions after a save through a link deserve a check as well.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/base/stop_point.h"
 
@@ -19,6 +20,8 @@
 constexpr size_t kBufferSize = size_t(1) << 20;
 // Tries at a free hidden name before giving up; each name is random.
 constexpr int kNameAttempts = 100;
+// Symbolic links followed from one target, as many as Linux itself follows.
+constexpr int kLinkLimit = 40;
 
 // ".q9-" and eight hex digits: short whatever the target is called. Random
 // (from any thread) rather than counted, so that two processes saving into
@@ -38,15 +41,37 @@
   return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
 }
 
+// The path at the end of the symbolic links that start at path; path itself
+// when it is no link. The file there may be missing: a save then makes it.
+Result<std::filesystem::path> FollowLinks(std::filesystem::path path) {
+  for (int links = 0; links <= kLinkLimit; ++links) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+    // Not a link, or nothing there yet: this is the place to save to.
+    if (error == std::errc::invalid_argument || error == std::errc::no_such_file_or_directory)
+      return path;
+    if (error) return Failure::FromErrno(error.value());
+    // A relative link starts at its own folder; an absolute one replaces all.
+    path = path.parent_path() / next;
+  }
+  return Failure::FromErrno(ELOOP);
+}
+
 }  // namespace
 
 Result<> AtomicFile::Open(const std::string& target, Temporary temporary) {
   Abort();
   if (target.empty()) return Failure{"empty file name"};
   const std::filesystem::path path(target);
-  const std::string name = path.filename().string();
-  if (name.empty() || name == "." || name == "..") return Failure{"no file name", EINVAL};
-  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
+  const std::string given = path.filename().string();
+  if (given.empty() || given == "." || given == "..") return Failure{"no file name", EINVAL};
+  // The rename in Commit would replace a symbolic link itself, so the save
+  // works on the file the link leads to, in that file's folder.
+  const Result<std::filesystem::path> real = FollowLinks(path);
+  if (!real) return real.Error();
+  const std::string name = real->filename().string();
+  if (name.empty()) return Failure{"is a directory", EISDIR};  // a link to "folder/"
+  const std::filesystem::path folder = real->has_parent_path() ? real->parent_path() : ".";
 
   const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirFd < 0) return Failure::FromErrno(errno);
@@ -239,7 +264,9 @@
   if (m_fd < 0) return Failure{"the file is not open", EBADF};
   Result<> done = Flush();
   // Complete but nameless: a kill from here on still leaves no file behind.
-  if (done && StopPoint::Armed()) StopPoint::Reach("commit " + m_name);
+  // The point has the name the caller gave, even when that is a link.
+  if (done && StopPoint::Armed())
+    StopPoint::Reach("commit " + std::filesystem::path(m_target).filename().string());
   // A file system that cannot sync says EINVAL; its data is as safe as it gets.
   if (done && ::fsync(m_fd) != 0 && errno != EINVAL) done = Failure::FromErrno(errno);
   if (done) done = PutInPlace();
